The top-tailors benchmark reports only times. It says nothing about the memory that showing 10,000 workshops costs, although the page keeps full tailor records where the plain list keeps only names. A change that doubles that cost would pass unnoticed here.

Please have the benchmark also report the most resident memory that a first load adds, in MB, for the page and for the plain list, with their ratio. Both sides should read the same answer and start from an emptied list, so that rows already held do not distort the figure. The memory runs must not disturb the timed ones, and the existing figures should print as they do today.

The benchmark calls `measurePairs`, prints the result with `printPairs`, and finishes with the machine's load. `measurePairs` fills the load, reload and scroll vectors of `PageFigures`, and `printPairs` prints those three. `PageFigures` also has a `memory` vector, which the report page benchmarks fill, but here it stays empty in both `ours` and `base`. The memory cost of the tailors' page is therefore never measured by this program.

That gap matters for this page in particular. The plain side takes only `business_name` out of each row, while the holder and the page's record model each keep lists of `TopTailor`. A regression that keeps a second copy of the records, or holds on to the parsed answer, could cost many megabytes and barely move the times.

The measuring itself already exists. `bench::loadMemoryKb` gives free heap pages back to the system, starts a new peak window, runs the load and returns how far the peak rises above the starting resident size, in kB. I use it as it is, through a small helper, `keepMemory`, which stores the figure only when the load succeeds and returns whether it did. A failed load thus never contributes a misleading low number.

The harder question is what the page should hold when a memory load starts. Today `read` replaces one set of workshops with another, so the old rows are already counted in the starting resident size. If they are freed while the new rows are built, their space can be reused and the growth understates what the new list needs. The plain side has `plain.clear()` for this, and the page needs an equivalent. I let the holder read an answer with no tailors and wait until the page's model has zero rows, which empties the page through the same public call that fills it. Popping the page would not be enough, because the holder outlives it and keeps its rows.

This is why `read` is split. Its wait requires at least `rows` rows and a particular first id, which an empty answer can never satisfy. The part that is common to both cases moves into `ask`: queueing the answer, starting `fetchTailorsWithFilter`, and waiting until the request is counted and the tailors are no longer loading. `ask` takes the remaining condition from its caller. `read` passes the same row count and first id conditions as today, so the timed loads wait for exactly what they wait for now. The indirection through a `std::function` inside the wait is negligible beside a load of 10,000 rows.

Both sides should also read the same bytes. The timed loads alternate between two sets whose ids start after 0 and after 1000000, and names such as "Tolmo 1000001" are longer than "Tolmo 1". The plain side always receives the lasting answer, which is `answers[0]`. For memory I therefore call `read(0)` directly instead of `side.load`, which picks whichever set is not on screen. Since the list is emptied first, loading set 0 every time is still a real first load.

The memory runs come after all the timed pairs. Giving free pages back makes the following loads pay page faults for the memory they touch again, so mixing the two would inflate the times. I also print the timings before the memory loop starts, so a failure in the memory phase does not discard figures that are already complete. Such a failure gets its own message on stderr and exit code 1, in line with how the other failures end the program.

For the output, `printPairs` has no memory line and its heading speaks of milliseconds. Switching to `printFigures` would print memory, but it has a different heading and leaves out the median of the ratios, so existing output would change. I add one line after the existing ones, in the same columns, with the unit in its label. As an example, take one run in which the page adds 20480 kB and the plain list adds 8192 kB. Under the present lines neither number is taken or printed. Under the new lines the row reads 20.00, 8.00 and 2.50x, and the lowest, highest and median ratios are also 2.50x.

There are a few edge cases. A plain figure of zero, as on a system without `/proc`, gives a ratio of 0 instead of a division by zero. The count of tailors is at least 1, so `idAt(0)` is still called only when a row exists. The empty answer has no next page, so the page should have nothing further to ask for while it is empty. I expect the page to clear its model when the holder's list is empty, which is probably so given how it passes the holder's list on. If it did not, the wait would fail visibly instead of producing a wrong figure.

This is a measuring program, so I would check it by running it instead of adding a unit test. A run with a small count and one pair should print the three timing rows followed by the memory row, and exit with 0. A run at the default count should give a memory ratio that is reasonably steady from run to run, since every sample starts from an empty list and reads the same answer. The header comment also has to change, because it currently says that everything is reported in ms.

@@ -4,7 +4,8 @@
 // reading the tailors' first page for a gender (as the home's gender chips do) whose workshops are not
 // the ones shown, the reload the same page read again; each laid out and painted. Beside the plain
 // side: the bare request and parse of the same answer and a plain QListView of the workshops' names.
-// The two sides in turns, median of the pairs, in ms.
+// The two sides in turns, median of the pairs, in ms. After the timed pairs, as many untimed loads of each
+// side into an emptied list: the most that such a load adds to the resident memory, median in MB.
 //
 //     bench_top_tailors [tailors] [pairs]
 #include "bench_customer_pages.h"
@@ -14,7 +15,9 @@
 
 #include <QCoroTask>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,27 @@
         200, Json{{"data", rows}, {"current_page", 1}, {"last_page", 1}, {"total", count}});
 }
 
+// Keeps in `figures` the most that `load` adds to the resident memory (kB); false when it failed.
+bool keepMemory(const std::function<bool()> &load, std::vector<double> &figures) {
+    bool loaded = false;
+    const double added = bench::loadMemoryKb([&] { loaded = load(); });
+    if (loaded)
+        figures.push_back(added);
+    return loaded;
+}
+
+// The memory of both sides as one more line under those of bench::printPairs, in MB.
+void printMemory(const std::vector<double> &ours, const std::vector<double> &base) {
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < ours.size() && run < base.size(); ++run)
+        ratios.push_back(base[run] > 0 ? ours[run] / base[run] : 0.0);
+    const double page = bench::median(ours) / 1024;
+    const double plain = bench::median(base) / 1024;
+    std::printf("%-24s %10.2f %10.2f %7.2fx %7.2fx-%6.2fx (median of ratios %.2fx)\n", "memory added (MB)",
+                page, plain, plain > 0 ? page / plain : 0.0, bench::percentile(ratios, 0),
+                bench::percentile(ratios, 1), bench::median(ratios));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -50,6 +74,8 @@
     const QString path = QStringLiteral("/market/top-tailors");
     // Two sets of workshops: a load shows the set that is not on screen.
     const fake::Response answers[] = {topTailors(rows, 0), topTailors(rows, 1000000)};
+    // No workshop at all: empties the list before a load whose memory is measured.
+    const fake::Response none = topTailors(0, 0);
     frame.fx.service.on("GET", path, answers[0]);
     if (!frame.start()) {
         std::fprintf(stderr, "the demo customer did not sign in\n");
@@ -61,15 +87,20 @@
     frame.fx.navigator->push(page);
     testing::AppFixture::settle();
     int shownSet = -1;
+    // The holder reads `answer` as the first page; true once that load has ended and `shown` holds.
+    const auto ask = [&](const fake::Response &answer, const std::function<bool()> &shown) {
+        const int before = service.count(path);
+        service.once("GET", path, answer);
+        QCoro::Task<> reading = market->fetchTailorsWithFilter(QStringLiteral("all"));
+        return bench::waitFor(
+            [&] { return service.count(path) > before && !market->isLoadingTailors() && shown(); });
+    };
+    const auto empty = [&] { return ask(none, [&] { return page->model()->rowCount() == 0; }); };
     // The holder reads the first page of answer `set`; true when its rows are shown, laid out and painted.
     const auto read = [&](int set) {
-        const int before = service.count(path);
-        service.once("GET", path, answers[set]);
-        QCoro::Task<> reading = market->fetchTailorsWithFilter(QStringLiteral("all"));
         const qint64 first = set == 0 ? 1 : 1000001;
-        if (!bench::waitFor([&] {
-                return service.count(path) > before && !market->isLoadingTailors() &&
-                       page->model()->rowCount() >= rows && page->model()->idAt(0) == first;
+        if (!ask(answers[set], [&] {
+                return page->model()->rowCount() >= rows && page->model()->idAt(0) == first;
             }))
             return false;
         shownSet = set;
@@ -92,6 +123,16 @@
         return 1;
     }
     bench::printPairs("top tailors", rows, runs, ours, base);
+    // Both sides read answers[0] here; no timed load comes after these (they give the heap's pages back).
+    for (int run = 0; run < runs; ++run) {
+        plain.clear();
+        if (!empty() || !keepMemory([&] { return read(0); }, ours.memory) ||
+            !keepMemory([&] { return plain.load(); }, base.memory)) {
+            std::fprintf(stderr, "the tailors did not load while their memory was measured\n");
+            return 1;
+        }
+    }
+    printMemory(ours.memory, base.memory);
     bench::printLoad();
     return 0;
 }
